A head given as gone is unplugged, yet the wlr side keeps sending it state events after each change, and a cancelled answer moves it if it comes last. Finished heads should get no further state, and the cancelling move should go to the last head still plugged in, so that tests with an unplugged head see realistic behaviour.

SendHeadsAndDone calls SendHead for every kHead resource and never looks at the head's gone flag. A gone head has probably been sent finished when it was described, and its resource stays registered, so each later change sends events to a head the client has been told no longer exists. A real compositor does not do that. A client that mishandles such a head could be hidden or wrongly blamed by a test.

The cancelled answer has the same blind spot. Apply increments the x of heads.back(), whether or not that head is gone. Take DP-1 at 0,0 followed by DP-2 at 1920,0 marked gone. Today a cancel puts DP-2 at 1921,0 and leaves DP-1 alone, so another client has supposedly moved an unplugged output. If I only silenced gone heads in SendHeadsAndDone, the client would be told DP-1's unchanged position and a new serial, and the move itself would reach nobody. With both places mended, DP-1 goes to 1,0, its clients are told so, and DP-2 stays at 1920,0 without events.

I considered destroying the head's resource once it is finished, but the client may still hold the object and name it in a request, so skipping it when sending is safer. For the move I search the heads from the back for the first one that is not gone. If every head is gone, nothing moves. When the last head is plugged in, the search stops at it at once, so such scripts get the same move as today. Apply does not look at the protocol there, so a head marked gone is passed over for the move with kde as well.

The loop after the move still logs a line for each head, gone ones included, so the log keeps its shape and only the moved position differs. The usage comment on cancelled has to say which head moves. A test should give a gone head last, script a cancel, and check that the log shows the plugged head one pixel further right and the gone one where it was.

@@ -13,8 +13,9 @@
 //   succeeded: the asked state is taken and
 //     every client told of it, then comes the answer;
 //   failed: nothing changes;
-//   cancelled: another client has moved the last head a pixel to the
-//     right meanwhile: every client is told of it first (kde then fails);
+//   cancelled: another client has moved the last head that is not gone a
+//     pixel to the right meanwhile: every client is told of it first (kde
+//     then fails);
 //   silent: that apply is never answered, though every other request is;
 //   die: the compositor exits at once with status 0, as a crash would.
 // wlr speaks version 2 as phoc does, answers before it tells the heads'
@@ -161,7 +162,12 @@
   }
   if (answer == kDie) _exit(0);
   const bool changed = answer == kSucceeded || answer == kCancelled;
-  if (answer == kCancelled) heads.back().state.x += 1;
+  if (answer == kCancelled) {
+    // Nobody can move an unplugged head.
+    const auto moved =
+        std::find_if(heads.rbegin(), heads.rend(), [](const Head& head) { return !head.gone; });
+    if (moved != heads.rend()) moved->state.x += 1;
+  }
   for (std::size_t i = 0; i < heads.size() && changed; ++i) {
     const State& s = heads[i].state;
     char line[200];
@@ -212,8 +218,12 @@
     },
     WlrUnmeant<1>, WlrUnmeant<2>, WlrUnmeant<3>};
 
+// Tells every client the heads' state, but for the gone ones: a finished
+// head gets no more events.
 void SendHeadsAndDone() {
-  for (wl_resource* head : All(kHead)) SendHead(head);
+  for (wl_resource* head : All(kHead)) {
+    if (!heads[Of(head).head].gone) SendHead(head);
+  }
   serial = wl_display_next_serial(display);
   for (wl_resource* manager : All(kManager)) zwlr_output_manager_v1_send_done(manager, serial);
 }
